`bgpcomm top` takes the output options of `bgpcomm mrt`, but with `--format psv` it silently prints the text report, which is awkward to feed into a spreadsheet or script. Make it print real psv: one self-contained line per table row, with the columns origin, table, routes, share, text and note, plus one line per report for its route total. `--header` should put a line naming these columns first. A `|` or control character inside a text or note must not break a line. Mention both options in the help. Text and JSON reports stay as they are.

The command decides its output with a single flag, `json`, which is true when `options.format` equals `Format::json`. The tool knows three formats, text, json and psv, and psv has no flag here. A run with `--format psv` therefore leaves `json` false and takes every text branch, without a message. The user asks for separated columns and gets a report laid out for reading.

The closing statement of the report loop shows the same two-way split. It writes `}` and a newline for JSON, and a blank line for anything else. With psv that blank line would land between records, which a line-oriented reader has to filter out. So it is not enough to swap the row format; the start of the report, the tables and the end of the report all need to know about psv.

One alternative is to reject psv with a usage error. That is honest, but it gives up something useful: these tables are exactly what someone wants to sort or join outside the tool, and `--by-origin` makes the output long enough that reading it by eye stops working. Since `mrt` already has a psv form, I prefer to give `top` one as well.

The main design question is how a flat line can carry nested data. JSON nests tables inside a report, and text relies on headings. In psv each line has to stand alone, so every row repeats its origin and the name of its table. I settle on six columns, `origin|table|routes|share|text|note`, and the number of columns does not depend on the flags given.

The origin column needs a value in three situations. Without `--by-origin` there is one report for everything, and I write `all`. With it, I write the AS number in plain decimal, or `none` for routes whose origin could not be determined. Dropping the column when `--by-origin` is absent would shift all the others, and leaving it empty would make "not grouped" and "no origin" look the same. A small function, `originField`, keeps that choice in one place.

For the table column I reuse the entries of `kindKeys`, with `_lists` appended for the table of whole lists. A list is one field: its communities stay together in the text column instead of being spread over several. Because the name is in every line, a plain filter on the second column selects one table across all origins.

The report total also needs a home. A reader needs it to make sense of the shares, and a group whose routes carry no communities would otherwise vanish from the output. I write it as a row whose table is `routes`, with empty text and note. For a report of 200 routes without grouping, that line is `all|routes|200|1.0000||`. It still appears with a limit of 0, because it does not come from the sorted tables.

As an example, take a community carried by 25 of those 200 routes. The present share expression gives 12.5, which text shows as a percentage and JSON as the fraction 0.1250. Under `--format psv` today the user sees the text version. With the new code the line is `all|standard|25|0.1250|65535:666|BLACKHOLE`, if the value is 65535:666 and its note is BLACKHOLE. I choose the fraction because psv, like JSON, is meant for programs, and a percent sign would only have to be stripped again.

To keep the three formats from drifting apart, the share calculation moves into `sharePercent`, which the existing row loop and the psv printer both call. The expression is the same one, including the result of 0 for a total of 0, so the values that text and JSON print do not move. The psv printer divides by 100 only when it formats.

Separators inside the data are the real hazard. Notes can hold descriptions from dictionaries, so a `|` in one is entirely possible, and a line break would cut a record in two. `psvField` replaces `|` and every character below 0x20 with a blank, so a note `Peer | transit` comes out with three blanks between the words. Bytes from 0x80 up are compared as unsigned, so UTF-8 text survives. I prefer this to backslash escapes, because simple splitting tools would still split at an escaped bar.

`psvField` takes a copy of the string and cleans it in one pass with `std::replace_if`. I considered appending characters one by one to a `StackBackedBuffer`, as the JSON helper uses one. Its doubling is capped at 1024 characters by default, though, so past that point each single-character append would reallocate, and whole lists can be long. A plain string avoids that, and `std::fprintf` then writes the line in one call.

`--header` needs some care. The parsed options carry a `header` field meant for the route output of `mrt`, and the options are moved into `MrtRun` later. If I leave the field set, the run could print the route column names at the top of a `top` report, although I would have to check whether it does so when an observer takes the routes. I remember the request in `psvHeader` and clear the field for psv, so only `psvColumns` is printed. It goes out before the report loop, so a run that matches no routes still yields the column line.

Inside the table loop, psv is handled as soon as the table is chosen: it prints its rows and continues with the next table. This keeps the JSON comma handling and the text headings free of a third case. Sorting and the limit apply as they do for the other formats, because the rows have already been sorted and cut by then. At the end of a report, psv writes nothing, since each row ends its own line.

A test should run a small file with `--format psv --header` and check the column line, the `routes` row and one community row with its exact share. A second run with `--by-origin` should cover an origin number and `none`, and a dictionary description containing `|` should still give six fields. The present callers use `--json` or no format at all, so their output should not differ, and the existing expectations are worth keeping beside the new ones. The help text and the opening comment also have to mention psv, because both describe only text and JSON output today.

@@ -3,8 +3,8 @@
  * argument to the `bgpcomm mrt` option parser. While MrtRun reads the files, an observer counts
  * routes per distinct interned community list, split by origin AS when asked. Afterwards each
  * group's lists are expanded into text values, and counts are summed per value. Both tables are
- * sorted and cut to the limit, then printed as text or as one JSON object per group. The exit
- * status comes from run.finish().
+ * sorted and cut to the limit, then printed as text, as one JSON object per group, or as psv with
+ * one self-contained line per table row. The exit status comes from run.finish().
  */
 #include "bgpcomm/Top.h"
 
@@ -25,6 +25,8 @@
     "  --limit N       rows per table (default 10)\n"
     "  --by-origin     one report per origin AS\n"
     "  --json          one JSON object per report\n"
+    "  --format psv    one line per row: origin|table|routes|share|text|note\n"
+    "  --header        with --format psv, a line naming the columns first\n"
     "Every filter of 'bgpcomm mrt' applies (see 'bgpcomm mrt --help').\n";
 
 namespace {
@@ -56,6 +58,42 @@
     });
     if (rows->size() > limit)
         rows->resize(limit);
+}
+
+// The part of `total` that `routes` makes up, in percent; 0 when there is no total.
+double sharePercent(U64 routes, U64 total) {
+    return total ? 100.0 * double(routes) / double(total) : 0;
+}
+
+// The psv columns, as --header names them. The number of columns is the same with and without
+// --by-origin.
+char const* const psvColumns = "origin|table|routes|share|text|note\n";
+
+// The origin column: "all" when the report is not split by origin, else the AS number, or "none"
+// for the routes without an origin.
+std::string originField(bool byOrigin, std::pair<bool, U32> const& key) {
+    if (!byOrigin)
+        return "all";
+    return key.first ? std::to_string(key.second) : "none";
+}
+
+// Blanks out what would end a psv field or line early: the separator and control characters,
+// which a dictionary's description may hold. Bytes from 0x80 on (UTF-8) are kept.
+std::string psvField(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return c == '|' || static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return text;
+}
+
+// One psv line. The share is a fraction, as in JSON. For example, 25 of 200 routes:
+//   all|standard|25|0.1250|65535:666|BLACKHOLE
+void printPsvRow(std::FILE* out, std::string const& origin, std::string const& table,
+                 Row const& row, U64 groupRoutes) {
+    std::fprintf(out, "%s|%s|%llu|%.4f|%s|%s\n", origin.c_str(), table.c_str(),
+                 static_cast<unsigned long long>(row.routes),
+                 sharePercent(row.routes, groupRoutes) / 100.0, psvField(row.text).c_str(),
+                 psvField(row.note).c_str());
 }
 
 void printJsonString(std::FILE* out, std::string const& text) {
@@ -100,6 +138,12 @@
         return 2;
     }
     bool const json = options.format == Format::json;
+    bool const psv = options.format == Format::psv;
+    // --header asks for the columns of this report. The run must not see it, or it could name the
+    // columns of the route lines of `bgpcomm mrt` instead.
+    bool const psvHeader = psv && options.header;
+    if (psv)
+        options.header = false;
     options.dictionary = loadDictionaries(options);
     // Without --by-origin, every route lands in (false, 0). With it, the map order puts "origin
     // none" first, then origins in ascending ASN order.
@@ -134,8 +178,17 @@
         run.file(path);
     // This may be null, in which case every note is empty.
     Notes const* notes = run.notes();
+    // Printed even when no route matched, so that the output always has its column names.
+    if (psvHeader)
+        std::fputs(psvColumns, out);
     for (auto const& [key, group] : groups) {
-        if (json) {
+        std::string const originText = originField(byOrigin, key);
+        if (psv) {
+            // The total is a row of its own, so a group without any community still shows up.
+            Row total;
+            total.routes = group.routes;
+            printPsvRow(out, originText, "routes", total, group.routes);
+        } else if (json) {
             std::fputs("{", out);
             if (byOrigin)
                 key.first ? std::fprintf(out, "\"origin_asn\":%u,", key.second)
@@ -193,6 +246,15 @@
             for (int which = 0; which < 2; ++which) {
                 std::vector<Row> const& table = which == 0 ? rows : lists;
                 std::size_t const distinct = which == 0 ? distinctValues : distinctLists;
+                if (psv) {
+                    // Every line names its table, so psv needs no heading. The names are the keys
+                    // of the JSON report.
+                    std::string const tableName =
+                        std::string(kindKeys[k]) + (which == 0 ? "" : "_lists");
+                    for (Row const& row : table)
+                        printPsvRow(out, originText, tableName, row, group.routes);
+                    continue;
+                }
                 if (json) {
                     // The leading comma follows the "routes" field, giving keys such as "standard"
                     // and "standard_lists".
@@ -205,8 +267,7 @@
                 for (Row const& row : table) {
                     // For 25 of 200 routes this gives 12.5: text prints "12.50%", and JSON prints
                     // the fraction 0.1250.
-                    double share =
-                        group.routes ? 100.0 * double(row.routes) / double(group.routes) : 0;
+                    double share = sharePercent(row.routes, group.routes);
                     if (json) {
                         std::fputs(first ? "{\"" : ",{\"", out);
                         std::fputs(which == 0 ? "community\":" : "list\":", out);
@@ -231,8 +292,9 @@
             }
         }
         // Each group's JSON object ends on its own line; text reports are separated by a blank
-        // line.
-        std::fputs(json ? "}\n" : "\n", out);
+        // line. Psv rows have ended their lines already, and a blank one would not be a record.
+        if (!psv)
+            std::fputs(json ? "}\n" : "\n", out);
     }
     return run.finish();
 }
